In the games store tests, the name of a leaderboard and the direction in which its scores improve are separate arguments, repeated wherever a score is written or read back. Nothing ties "time" to "lower is better" or "wins" to "higher is better", so a call can pair a board with the wrong direction and still compile. State each board's direction once and have both tests take it from there when they submit and read scores. The submitted values, the expected results and the failure labels must stay the same, and progress checks are unaffected.

The fixture's Stored takes a board name, a bool called lower and a player, and passes them to Own. The tests write scores by calling PutScoreIfBetter directly with the same name and the same bool. The direction is therefore a fact about the board that each call has to restate. The first test carries it as two fields of its Case struct, and the concurrent test spells it out as literals: "time" with true twice, and "wins" with false twice.

The argument order makes this more fragile. PutScoreIfBetter takes board, player, value and then the direction, while Own takes board, direction and then player. The player is an int64_t and the direction is a bool, and C++ converts silently between the two, so swapped arguments compile. If the player's id happens to be 1, a swapped call with true even means the same thing as the correct one.

A wrong direction on the read side is also hard to notice. Stored returns only own->value and drops the rank, and the direction given to Own probably affects only the rank. A call such as Stored("wins", true, anna) would then most likely pass, although it asks the wrong question. On the write side the mistake does show. If "wins" were submitted as lower-is-better, the sequence 3, 9, 7, 9, 1 should end at 1 instead of 9, and the failure would look like a store bug when the test itself is at fault.

I want the name and the direction to travel as one value. A small Board struct in the fixture holds both, and two constants, kTime and kWins, state the pairing once. Stored then takes a Board and a player, and a new Submit helper takes the store, the Board, the player and the value. The differing argument orders of the two store methods are dealt with inside those two helpers, and the tests no longer pass a bare bool.

Submit takes the store as a parameter instead of always using store_, because the submit functions in the concurrent test receive a GamesStore& and have to write through the one they are given. Writing through store_ there would quietly weaken the race between two stores. Submit needs nothing else from the fixture, so it can be static. Reading through store_ in Stored stays as it is.

I considered going further and putting progress behind the same abstraction, since the concurrent test already has it in the same table. Progress has no direction, though: RaiseProgress always keeps the higher value. Covering it would need either a third kind of target or a pair of std::function members in the fixture, which is more machinery than the repetition justifies. The progress case keeps its own lambdas, and the first test's separate progress section stays as it is.

The results have to be identical. For the time board, the first test submits 200, 150, 180, 150 and 999 for anna with lower set to true and expects 150. With kTime, Submit passes the same name, player, value and true to PutScoreIfBetter, so 150 is still expected. Ben then submits 999 as his first value and keeps it, while anna's stays at 150. For wins, the values 3, 9, 7, 9 and 1 still go in with false and are expected to leave 9. In the concurrent test, the best time is still 1 and the best win count is still kThreads * kEach.

The failure labels need some care, because the first test streams c.board into its messages. Once board is a struct, that has to become c.board.name, which prints the same "time" or "wins" as before. The concurrent test keeps "best time" and "won games" as its labels. No new test case is needed, because the existing assertions already cover both directions through the helpers: a wrong direction in kTime or kWins would make the first test expect a value that the store should not keep.

@@ -58,8 +58,20 @@
         EXPECT_TRUE(store_->InsertPlayer(p));
         return p.id;
     }
-    std::optional<int64_t> Stored(const std::string& board, bool lower, int64_t player) {
-        const auto own = store_->Own(board, lower, player);
+    // A leaderboard and its direction, kept together so that writing a score
+    // and reading it back cannot disagree about which value is better.
+    struct Board {
+        const char* name;
+        bool lower;  // the lower value is the better one
+    };
+    static constexpr Board kTime{"time", true};
+    static constexpr Board kWins{"wins", false};
+
+    static bool Submit(GamesStore& store, const Board& board, int64_t player, int64_t value) {
+        return store.PutScoreIfBetter(board.name, player, value, board.lower);
+    }
+    std::optional<int64_t> Stored(const Board& board, int64_t player) {
+        const auto own = store_->Own(board.name, board.lower, player);
         if (!own) return std::nullopt;
         return own->value;
     }
@@ -71,25 +83,23 @@
 
 TEST_P(GamesStoreTest, KeepsTheBetterScoreInTheDirectionItIsGiven) {
     struct Case {
-        const char* board;
-        bool lower;
+        Board board;
         std::vector<int64_t> submitted;
         int64_t kept;
     } cases[] = {
-        {"time", true, {200, 150, 180, 150, 999}, 150},
-        {"wins", false, {3, 9, 7, 9, 1}, 9},
+        {kTime, {200, 150, 180, 150, 999}, 150},
+        {kWins, {3, 9, 7, 9, 1}, 9},
     };
     const int64_t anna = NewPlayer("anna");
     const int64_t ben = NewPlayer("ben");
     for (const auto& c : cases) {
-        EXPECT_FALSE(Stored(c.board, c.lower, anna)) << c.board;
-        for (int64_t v : c.submitted)
-            ASSERT_TRUE(store_->PutScoreIfBetter(c.board, anna, v, c.lower));
-        EXPECT_EQ(Stored(c.board, c.lower, anna), c.kept) << c.board;
+        EXPECT_FALSE(Stored(c.board, anna)) << c.board.name;
+        for (int64_t v : c.submitted) ASSERT_TRUE(Submit(*store_, c.board, anna, v));
+        EXPECT_EQ(Stored(c.board, anna), c.kept) << c.board.name;
         // Another player's entry starts on its own, whatever anna's is.
-        ASSERT_TRUE(store_->PutScoreIfBetter(c.board, ben, c.submitted.back(), c.lower));
-        EXPECT_EQ(Stored(c.board, c.lower, ben), c.submitted.back()) << c.board;
-        EXPECT_EQ(Stored(c.board, c.lower, anna), c.kept) << c.board;
+        ASSERT_TRUE(Submit(*store_, c.board, ben, c.submitted.back()));
+        EXPECT_EQ(Stored(c.board, ben), c.submitted.back()) << c.board.name;
+        EXPECT_EQ(Stored(c.board, anna), c.kept) << c.board.name;
     }
 
     const std::string achievement = "first";
@@ -120,14 +130,11 @@
         std::function<int64_t(int64_t)> as_submitted;
         int64_t best;
     } cases[] = {
-        {"best time",
-         [&](GamesStore& s, int64_t v) { return s.PutScoreIfBetter("time", anna, v, true); },
-         [&] { return Stored("time", true, anna); },
+        {"best time", [&](GamesStore& s, int64_t v) { return Submit(s, kTime, anna, v); },
+         [&] { return Stored(kTime, anna); },
          [](int64_t v) { return kThreads * kEach + 1 - v; }, 1},
-        {"won games",
-         [&](GamesStore& s, int64_t v) { return s.PutScoreIfBetter("wins", anna, v, false); },
-         [&] { return Stored("wins", false, anna); }, [](int64_t v) { return v; },
-         kThreads * kEach},
+        {"won games", [&](GamesStore& s, int64_t v) { return Submit(s, kWins, anna, v); },
+         [&] { return Stored(kWins, anna); }, [](int64_t v) { return v; }, kThreads * kEach},
         {"progress", [&](GamesStore& s, int64_t v) { return s.RaiseProgress("first", anna, v); },
          [&] { return store_->Progress("first", anna); },
          [](int64_t v) { return v * 100 / (kThreads * kEach); }, 100},
